The sampler test takes a new manager, draws the scene once and throws the manager away. A window usually repaints through a manager that it keeps, so a clip, layer or transform left over from one pass would spoil the next, and this test would still succeed. For each available back end, also check that the scene matches its existing reference image when the same manager draws it a second time. Keep the present single-pass check as it is. Rebaselining must still take the references from a first pass only.

MatchesItsReference creates a manager for the back end, binds it to one canvas, opens one pass, calls DrawSampler, ends the pass and resets the manager. The comparison therefore always sees the output of a manager that has done nothing before. Whatever state the scene leaves in the manager when EndDraw returns is destroyed by gm.reset(), and no later drawing can reveal it.

That matters because the interface is stateful. CVizoGraphicsManager has clips, layers, opacity layers and a transform stack, and it fills native objects on first use and keeps a registry of them. The sampler scene uses clips and layers, and toolkit_graphics_demo paints the same scene in a real window, where repainting is normal. If a back end forgets to release a layer at the end of a pass, the first picture can be perfect and the second one wrong.

I want a second pass through the same manager, judged by the reference that already exists. The same drawing calls on an equally blank canvas should give the same picture, so no new PNG is needed and kTolerance still applies. Comparing the second pass with the first would also work, but it would need its own pixel comparison, whereas ExpectMatchesReference already reports the first and worst pixel and saves the render. The cost is that an intended change to the scene fails both cases until the references are rewritten, which I accept.

The existing test body becomes a void function that takes the back end and a number of passes, and two short parameterized tests call it with 1 and 2. Copying the body into a second test would duplicate the start-up, the skip for a missing back end and the comparison. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is enough here, because the call is the last statement of each test and nothing runs after it.

Canvas lifetime needs care. Each pass gets its own CDrawTestCanvas, which starts out white, so pixels from the first pass cannot hide something missing from the second. The manager probably still refers to the earlier DC until it is bound again, and perhaps does some work on it then. So I keep all the canvases in a vector until gm.reset() has run, and only then read the last one. The present code also resets the manager before it reads the pixels, and I keep that order. On the early return after a failed BeginDraw the canvases still go before the manager, just as the single canvas does today.

Rebaselining needs a rule of its own. With LUMBR_REBASELINE set, the current block writes the PNG and skips. If the two-pass case did the same, a leak could become the new reference. If it compared instead, it might read a file that has not been rewritten yet, should the cases run in separate processes. So with more than one pass it skips with a message of its own and writes nothing, while the single-pass case writes as before.

Take d2d as the example. Today there is one 640 by 380 canvas and one pass, and a failure saves sampler_d2d_actual.png. With passes equal to 1 that stays the same, including the file name. With passes equal to 2 there are two canvases, the second is compared with sampler_d2d.png, and a failure saves sampler_d2d_pass2_actual.png, so the two renders cannot overwrite each other. Suppose a leftover clip hides a shape whose red channel is 31 in the reference: the second canvas still holds 255 there, a difference of 224 against a tolerance of 12. The present test never draws that second picture.

The new case should pin down exactly this: a second pass of one manager, on a different canvas, within the same tolerance as the first. Two passes are enough, since the second already starts from whatever the first left behind. If BeginDraw refuses a later pass, the assertion message gives the pass number, which tells that failure apart from a back end that cannot draw at all.

@@ -1,6 +1,7 @@
 // The sampler scene rendered headless through each back end and compared
-// with its reference PNG in golden/. LUMBR_REBASELINE=1 (rebaseline.sh)
-// rewrites the references on purpose; look at every changed image first.
+// with its reference PNG in golden/, as a manager's first pass and as its
+// second. LUMBR_REBASELINE=1 (rebaseline.sh) rewrites the references from
+// the first pass on purpose; look at every changed image first.
 #include "../foundation/DrawTestCanvas.h"
 #include "../../support/PngFiles.h"
 
@@ -36,31 +37,52 @@
 
 class GraphicsSampler : public ::testing::TestWithParam<SamplerBackEnd> {};
 
-TEST_P(GraphicsSampler, MatchesItsReference)
+// Draws the scene `passes` times through one manager, as a window that
+// repaints does, each pass on a white canvas of its own. The last pass must
+// match the reference: a clip, layer or transform left behind by an earlier
+// one would show in it.
+void CheckLastPass(const SamplerBackEnd& backEnd, int passes)
 {
     VIZOGraphicsStartUp();
-    const SamplerBackEnd& backEnd = GetParam();
     std::unique_ptr<CVizoGraphicsManager> gm(CVizoGraphicsManager::CreateInstance(backEnd.kind, FALSE));
     if (!gm)
         GTEST_SKIP() << backEnd.name << " back end not available";
 
     const int cx = vizo_sampler::kSamplerWidth, cy = vizo_sampler::kSamplerHeight;
-    CDrawTestCanvas canvas(cx, cy);
-    gm->BindDC(&canvas.Dc(), FALSE);
-    ASSERT_TRUE(gm->BeginDraw());
-    vizo_sampler::DrawSampler(*gm);
-    gm->EndDraw();
+    // Earlier canvases stay too: the manager may still refer to their DCs.
+    std::vector<std::unique_ptr<CDrawTestCanvas>> canvases;
+    for (int pass = 1; pass <= passes; ++pass) {
+        canvases.push_back(std::make_unique<CDrawTestCanvas>(cx, cy));
+        gm->BindDC(&canvases.back()->Dc(), FALSE);
+        ASSERT_TRUE(gm->BeginDraw()) << "pass " << pass;
+        vizo_sampler::DrawSampler(*gm);
+        gm->EndDraw();
+    }
     gm.reset();
 
     // Compared and stored opaque: GDI leaves alpha 0 where it drew.
-    const std::vector<std::uint32_t> actual = canvas.OpaquePixels();
+    const std::vector<std::uint32_t> actual = canvases.back()->OpaquePixels();
 
     const std::filesystem::path golden = GoldenPath(backEnd.name);
     if (std::getenv("LUMBR_REBASELINE")) {
+        // A later pass is judged by the reference, it never makes one.
+        if (passes > 1)
+            GTEST_SKIP() << "references are rewritten from the first pass";
         ASSERT_TRUE(WriteBgraPng(golden, cx, cy, actual));
         GTEST_SKIP() << "rewrote " << golden;
     }
-    ExpectMatchesReference(golden, cx, cy, actual, kTolerance, std::string("sampler_") + backEnd.name + "_actual.png");
+    const std::string suffix = passes > 1 ? "_pass" + std::to_string(passes) : "";
+    ExpectMatchesReference(golden, cx, cy, actual, kTolerance, std::string("sampler_") + backEnd.name + suffix + "_actual.png");
+}
+
+TEST_P(GraphicsSampler, MatchesItsReference)
+{
+    CheckLastPass(GetParam(), 1);
+}
+
+TEST_P(GraphicsSampler, SecondPassMatchesTheReference)
+{
+    CheckLastPass(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackEnd, GraphicsSampler, ::testing::ValuesIn(kSamplerBackEnds),
